The server start tests judge the double largely by its log lines. The start that follows the scripted failures passes once "listening on" appears, although no client ever tries its port. The never-listening start is probed with one connection, so a listener that opens slightly later goes unnoticed. The statement that exits the process is checked by exit code alone. We want these tests to check what a client experiences on the port the test chose, and to confirm that failing starts never claim to listen. Launcher code relies on exactly these situations, so the double must be trustworthy there.

The tests in question start the double as a real process and then decide whether it behaved as scripted. For the start after two scripted failures, the decision rests on err.txt: the loop runs until "listening on" shows up, and the final expectation looks for the same text again. That proves that the double wrote a line. It does not prove that a client which connects to the port gets a usable session, and that session is what the scenario is meant to offer after the failures.

One reason the check stops there is how the port is chosen. server_arguments calls free_port() inside the argument list, so the caller never learns the number directly. The never-listening test works around this by reading arguments[4] and converting the text back with std::stoi, and the comment in server_arguments warns that the order of the list must therefore stay. A second test that needs the port would have to copy that trick, and the hidden dependency on position 4 would spread.

I therefore let the caller pass the port to server_arguments. The test calls free_port() itself, keeps the number, and hands it both to the process and to its own client. The order of the options stops mattering to the tests, so the warning about element 4 goes away along with the conversion. I prefer a required parameter to a default one, because a forgotten port would otherwise quietly bring back the situation where the test does not know where its server is.

The failing starts still get a fresh port each, since free_port() is called within the loop. I considered one port for all three starts, as a launcher might use, but free_port() only promises that nobody listened there a moment ago. Holding on to one number through two process runs would widen the window in which something else can take it, and none of the checks in the loop needs the number.

For the third start I want a login, not just a connection. A TCP connection can succeed as soon as the socket is in the listening state, even if the program never answers. WireClient::log_in() sends a startup message and reads through ReadyForQuery, so its success means that the double has accepted the client and spoken the protocol. That is the strongest cheap statement about a serving start.

The log line and the readiness of the port need not coincide exactly. "listening on" is probably written once the socket is open, but the test should not depend on that order. accepts_login therefore retries until kLimits.start has passed, with a pause of 10 milliseconds between attempts. It gives up early when the process has ended, because no later attempt can succeed then. A single log_in() may itself wait for an answer up to the client's read limit, so the helper can overrun the deadline by about one attempt, which is acceptable for a failure path.

Both helpers return ::testing::AssertionResult instead of bool. With a plain bool, a failure would only say that an expression was false, while these waits can end for different reasons: the process died, or the time ran out. The leading colons are needed because the tests live in a namespace that is itself called testing, and an unqualified testing:: would be looked up there first.

Take a third start on port 40123 that writes "listening on" but never answers a startup message. Under the present lines the loop ends, the text is found in err.txt, and the test passes. Under the new lines the same expectation passes, but accepts_login gets no successful log_in() and finally reports "no login on port 40123 within the start limit", followed by the content of err.txt. A correct double succeeds on one of the first attempts, so the normal run hardly gets longer.

After the login I also expect third.running(). The helper's client is destroyed when the helper returns, so the double sees a client hang up. A server that ended after its first client would satisfy the login check and still be useless to a launcher. Other tests probably rely on the double surviving such a hang-up already, so this states an existing property and demands nothing new.

The failing starts deserve the opposite check. The exit code 9 and the "failing start" line show that the process gave up, but they would also hold if it had opened the port first. Trying the port after run_double returns would say nothing, since an ended process has no listener anyway. The log is the evidence that remains, so I expect "listening on" to be absent from run.err. This also supports the wait for the third start, which takes that very text as its signal.

The never-listening test makes one connection attempt right after the process is found running. Suppose the double writes "not listening" and nevertheless opens port 40123 some 200 milliseconds later. The present check tries once, is refused, and passes. stays_unreachable starts with the same immediate attempt and repeats it for 500 milliseconds, pausing 50 milliseconds each time, so it meets the listener at roughly the fifth attempt and fails with "port 40123 accepts connections".

That helper must also fail when the process ends. A dead process refuses connections too, and the point of never_listen is the combination of a living process and a closed port. The check for running() sits in the loop after each attempt, so an end during the half second is seen as well. Half a second cannot prove "never", but it separates a decision not to listen from a slow start without making the test noticeably slower. As the single attempt is replaced by a check that begins with the same attempt, nothing is loosened.

For the statement that exits with 42, the exit code is already compared. What is missing is the client's side. The comment there says that no ready message would follow, yet no expectation covers it. read_until_ready() stops early at the end of the connection, so after the exit I can collect whatever arrived and require that message_types contains no 'Z'. I do not demand an empty answer, because the exit alone does not rule out some earlier message. A new connection to server.port() must fail too, which would expose a child process still holding the socket.

What has to be pinned down is therefore the outcome for a client in each of these situations: logged in after the failures, refused for the whole interval when the double never listens, and cut off without a ready message when the statement exits. The existing expectations on exit codes, log text and the counter file keep their values. The changed signature of server_arguments affects its three calls, in the failing loop, for the third start and in the never-listening test, and all of them pass a port explicitly.

@@ -38,15 +38,54 @@
     return run;
 }
 
-std::vector<std::string> server_arguments(const TempFolder& folder) {
-    // The port is element 4 of this list, and NeverListeningStaysUpWithoutAListener reads it from
-    // there, so the order must stay. Each call picks a new free port, but the data folder is the
-    // same for all calls on one folder.
+// Tries to log in on `port` until it works. Gives up when the process has ended or the start limit
+// has passed, and the failure tells which of the two it was.
+::testing::AssertionResult accepts_login(DoubleProcess& process, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimits.start;
+    while (std::chrono::steady_clock::now() < deadline) {
+        WireClient client(port);
+        // A connection alone is not enough, because the system completes it even for a listener
+        // that never answers.
+        if (client.connected() && client.log_in()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!process.running()) {
+            return ::testing::AssertionFailure()
+                   << "the process ended without a login on port " << port;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "no login on port " << port << " within the start limit";
+}
+
+// Tries to connect to `port` at once and then again and again for `duration`. Fails on the first
+// connection that works, and also when the process ends, because the closed port of a dead process
+// says nothing about one that stays up.
+::testing::AssertionResult stays_unreachable(DoubleProcess& process, std::uint16_t port,
+                                             std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    do {
+        if (WireClient(port).connected()) {
+            return ::testing::AssertionFailure() << "port " << port << " accepts connections";
+        }
+        if (!process.running()) {
+            return ::testing::AssertionFailure() << "the process ended";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
+}
+
+// The command line of a server on `port`. The caller picks the port, so it can try the same one as
+// a client afterwards.
+std::vector<std::string> server_arguments(const TempFolder& folder, std::uint16_t port) {
+    // The data folder is the same for all calls on one folder.
     return {"srv",
             "--pgsrv.address",
             "127.0.0.1",
             "--pgsrv.port",
-            std::to_string(free_port()),
+            std::to_string(port),
             "--approot",
             (folder.path() / "data").string(),
             "--pgsrv.debug.enable"};
@@ -155,7 +194,11 @@
         // run_double writes the scenario again on each pass but leaves the counter file beside it
         // alone, so the count carries over from one process to the next: the first run logs
         // "failing start 1 of 2" and the second "failing start 2 of 2".
-        const FinishedRun run = run_double(folder, server_arguments(folder), scenario);
+        const FinishedRun run =
+            run_double(folder, server_arguments(folder, free_port()), scenario);
+        // The port of an ended process is closed in any case, so only the log can show that a
+        // failing start did not listen for a while before it gave up.
+        EXPECT_EQ(run.err.find("listening on"), std::string::npos) << run.err;
         EXPECT_EQ(run.exit_code, 9);
         EXPECT_NE(run.err.find("booting\n"), std::string::npos);
         EXPECT_NE(run.err.find("failing start " + std::to_string(start) + " of 2"),
@@ -168,7 +211,8 @@
     EXPECT_EQ(read_file(folder.path() / "scenario.json.starts"), "2\n");
     // The third start serves; the scenario file sits in the same folder, so the count goes on.
     write_file(folder.path() / "scenario.json", scenario);
-    DoubleProcess third(server_arguments(folder), folder.path() / "scenario.json",
+    const std::uint16_t port = free_port();
+    DoubleProcess third(server_arguments(folder, port), folder.path() / "scenario.json",
                         folder.path() / "out.txt", folder.path() / "err.txt");
     const auto deadline = std::chrono::steady_clock::now() + kLimits.start;
     // Checking running() ends the wait at once if the third start fails as well, and the
@@ -178,6 +222,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_NE(read_file(folder.path() / "err.txt").find("listening on"), std::string::npos);
+    // The log line is only the double's own claim. A login on the port it was given shows that
+    // the start after the failures really serves clients.
+    EXPECT_TRUE(accepts_login(third, port)) << read_file(folder.path() / "err.txt");
+    // That client has hung up by now, and the server has to outlive it.
+    EXPECT_TRUE(third.running());
 }
 
 TEST(EngineDoubleServerStart, CrashesAfterTheScriptedTime) {
@@ -192,10 +241,9 @@
 TEST(EngineDoubleServerStart, NeverListeningStaysUpWithoutAListener) {
     TempFolder folder;
     write_file(folder.path() / "scenario.json", R"({"srv": {"never_listen": true}})");
-    auto arguments = server_arguments(folder);
-    // Element 4 is the port chosen by server_arguments. It is needed again below to try a
-    // connection.
-    const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(arguments[4]));
+    // The port is needed again below to try connections.
+    const std::uint16_t port = free_port();
+    const auto arguments = server_arguments(folder, port);
     DoubleProcess process(arguments, folder.path() / "scenario.json", folder.path() / "out.txt",
                           folder.path() / "err.txt");
     const auto deadline = std::chrono::steady_clock::now() + kLimits.start;
@@ -208,7 +256,10 @@
     EXPECT_TRUE(process.running());
     // The process being alive while the connection fails is the point of this scenario: a launcher
     // that watches only the process would take it for a working server.
-    EXPECT_FALSE(WireClient(port).connected());
+    // A single refused connection could also come from a listener that opens a little later, so the
+    // port is tried for a while.
+    EXPECT_TRUE(stays_unreachable(process, port, std::chrono::milliseconds(500)))
+        << read_file(folder.path() / "err.txt");
 }
 
 TEST(EngineDoubleServerStart, ExitCodeStatementEndsTheProcess) {
@@ -220,6 +271,12 @@
     // the statement and no ready message would follow.
     ASSERT_TRUE(client.send(query_message("SELECT die")));
     EXPECT_EQ(server.process().wait_for_exit(kLimits.exit), 42);
+    // The client must be able to tell that its statement was cut off: the connection ends, and
+    // whatever came before that holds no ready message.
+    const std::string answer = message_types(client.read_until_ready());
+    EXPECT_EQ(answer.find('Z'), std::string::npos) << answer;
+    // Nothing may go on listening in place of the ended process.
+    EXPECT_FALSE(WireClient(server.port()).connected());
 }
 
 TEST(EngineDoubleServerStart, InstalledProvidersSurviveARestart) {
